The generated skin index prints the map's mask numbers and indices as they come, without noticing when they contradict each other. An image can borrow a mask that no item in its container owns, or one of a different size, and two entries can claim the same index, yet the table looks as orderly as ever. The document should point out these three mistakes under the table of the container concerned, and mark a faulty borrowed mask in its own row. When a map has none of these mistakes, the text must stay exactly as it is today.

SkinMapMarkdown() walks the rows of each container and prints what each item says about itself. For a row that is not a mask row, the Mask column is QString::number(it.mask) whenever it.mask is zero or more. Nothing asks whether that number leads to a mask, or whether the mask fits the image. The index goes into the first column in the same way, even if the previous row has already used it.

For owned masks this is harmless, because the item holds both the image and the mask and has a single size field for them. The weak spot is the borrowed mask. SkinItem has ownsMask, and when it is false the mask belongs to another item, which the header says must have the same size. That relation is a bare integer in the map, so a mistyped number or a resized owner breaks it without any sign in the document.

The generator is a good place to notice this, because it already has the rows of one container together and each row points at its item. The data build writes the result to skins/skins.md, and a test calls SkinMapMarkdown() as well, probably to compare it with the checked-in document. If so, a contradiction in the map will turn up as a readable sentence in the differing text, instead of a table that merely looks plausible.

The main constraint is that a sound map must give the same text as now. I therefore don't want a new column or a permanent "no problems" line, since either would alter the document for every map. The list is appended only when it has entries, and the mark is added only to a cell whose mask is faulty. The preamble string itself stays as it is, and only the comment above it changes.

The lookup needs the container's rows more than once, while the present loop iterates directly over the result of SkinIndexRows(f). I keep that result in a local vector, so that the table, the mask lookup and the list all work from the same rows. FindMaskRow then searches for a row whose role is "mask" and whose index matches. Checking the role matters: if a borrowed number belongs to an image, the index exists, but there is still no mask there.

MaskProblem returns an empty string for an item without a mask or with its own mask. Otherwise it reports a missing owner first, and compares sizes only when an owner is found, so it never follows a null pointer. Returning the sentence itself, not a bool, lets one function serve both uses: the table asks whether the sentence is empty, and the list prints it. The two can't disagree about what counts as a fault.

Take an image at index 20 that is 64 x 64 and borrows mask 31, whose owner is 48 x 48. Today its Mask cell reads "31", exactly as it would for a mask of the right size. With the change the cell reads "31 (!)", and below the table there is the entry "index 20: mask 31 is 48 x 48, the image is 64 x 64". If no item owned mask 31, the cell would be the same and the entry would read "index 20: no item owns mask 31".

For a doubled index, suppose the image of an item described as "Stop" and the mask of one described as "Help" both have index 12. Today the table simply has two rows that start with 12. The new list adds: index 12 is both the image of "Stop" and the mask of "Help", with the order of the two names following the order of the rows. I don't mark the index cells, because the two rows already stand next to each other and the sentence names both.

Comparing each row with the one before it is enough, because SkinIndexRows sorts by index, as the comment at the top of the file relies on. Three rows with one index give two entries, which is still clear. The descriptions in that sentence come from the map and could contain a percent sign, so I fill in the index first and pass both names in one multi-argument arg call. That way, text inserted for one name isn't scanned for markers again.

An item with a grey variant has two rows that show the same mask. Both cells get the mark, since each of them prints the doubtful number, but the list handles borrowed masks only on the row whose role is "image". Otherwise one mistake would appear twice with different indices, and a reader might look for two faults in the map.

I considered stopping the build or printing a warning instead. Stopping would turn a function that returns text into one that can fail, and its callers simply take the QString. A warning would be separate from the table it concerns and would be easy to miss. Putting the finding in the document keeps the signature and places the explanation beside the rows it is about.

The comments need some care too. The one above kPreamble says that its sizes are written by hand and need a matching edit when the map changes. That remains true, and I add that the rule about borrowed masks is now checked against the map, so nobody takes the prose for the only safeguard. The introduction at the top of the file also has to mention the list, because a container's section can now end with more than its table.

A test should pin down first that the current map produces no "Problems in the map:" text, which also confirms my assumption that its borrowed masks and indices are in order. The faulty cases are harder to reach from outside, since the helpers are local to this file and the function takes no map. Temporarily giving one borrowing item a wrong mask number is a simple way to check them by hand: the cell should gain the mark and its container's table should be followed by one entry, while the other containers' sections stay as they were.

@@ -3,16 +3,20 @@
  * the sizes come from, then one table per skin container, then a note on the splash picture. Rows
  * come from SkinIndexRows, which already filters by file and sorts by index, so each table lists
  * indices in ascending order. Each row points at its SkinItem, and the role, mask and size columns
- * are derived from that item. The map itself is only read here.
+ * are derived from that item. Where the rows of a container contradict each other, a list of the
+ * problems follows its table; a sound map gives no list. The map itself is only read here.
  */
 #include "SkinMap.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Raw string literal, so backticks and quotes need no escaping. Its sizes and positions are
 // written by hand and are not read from the map, so a size changed in SkinMap.cpp needs a matching
-// edit here.
+// edit here. The rule that a mask has its image's size is prose as well, but for borrowed masks
+// MaskProblem checks it against the map.
 const char* kPreamble = R"md(# Skins: the index map
 
 Generated from the skin map of the data build (`tools/datagen/skins/SkinMap.cpp`,
@@ -81,6 +85,60 @@
     // Formats a size as width, spaced x, height, e.g. 290 x 48, the form the preamble uses.
     return QString("%1 x %2").arg(s.width()).arg(s.height());
 }
+
+// Finds the row of the mask with this index, or gives nullptr when the container has no such mask.
+// An image with the same index does not count.
+const SkinIndexRow* FindMaskRow(const std::vector<SkinIndexRow>& rows, int index)
+{
+    for (const SkinIndexRow& row : rows) {
+        if (row.role == "mask" && row.index == index)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the mask an item uses; empty when nothing is. An owned mask shares the
+// size field of its image, so only a borrowed one can be missing or have another size.
+QString MaskProblem(const std::vector<SkinIndexRow>& rows, const SkinItem& it)
+{
+    if (it.mask < 0 || it.ownsMask)
+        return QString();
+    const SkinIndexRow* owner = FindMaskRow(rows, it.mask);
+    if (!owner)
+        return QString("no item owns mask %1").arg(it.mask);
+    if (owner->item->size != it.size)
+        return QString("mask %1 is %2, the image is %3")
+            .arg(it.mask)
+            .arg(SizeText(owner->item->size), SizeText(it.size));
+    return QString();
+}
+
+// Names a row by its role and its item's description, e.g. mask of "Help button".
+QString RowName(const SkinIndexRow& row)
+{
+    return row.role + " of \"" + row.item->shows + "\"";
+}
+
+// Lists the contradictions in the rows of one container, in the order of the table.
+QStringList MapProblems(const std::vector<SkinIndexRow>& rows)
+{
+    QStringList problems;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SkinIndexRow& row = rows[i];
+        // The rows are sorted by index, so rows that claim the same one are neighbours.
+        if (i > 0 && rows[i - 1].index == row.index)
+            problems << QString("index %1 is both the %2 and the %3")
+                            .arg(row.index)
+                            .arg(RowName(rows[i - 1]), RowName(row));
+        // Only the image row reports the mask, or an item with a grey image would do so twice.
+        if (row.role == "image") {
+            const QString problem = MaskProblem(rows, *row.item);
+            if (!problem.isEmpty())
+                problems << QString("index %1: %2").arg(row.index).arg(problem);
+        }
+    }
+    return problems;
+}
 } // namespace
 
 QString SkinMapMarkdown()
@@ -92,7 +150,8 @@
         md += "\n## Data/" + SkinFileName(f) + "\n\n";
         md += "| Index | Role | Shows | Mode | Size | Mask | Fixed |\n";
         md += "|---|---|---|---|---|---|---|\n";
-        for (const SkinIndexRow& row : SkinIndexRows(f)) {
+        const std::vector<SkinIndexRow> rows = SkinIndexRows(f);
+        for (const SkinIndexRow& row : rows) {
             // One item can give several rows (image, grey image, owned mask), so each column is
             // chosen by the row's role, not by the item alone.
             const SkinItem& it = *row.item;
@@ -103,7 +162,8 @@
             if (row.role == "mask")
                 mask = it.image >= 0 ? QString("of %1").arg(it.image) : "(mask only)";
             else if (it.mask >= 0)
-                mask = QString::number(it.mask);
+                // The mark sends the reader to the list below the table.
+                mask = QString::number(it.mask) + (MaskProblem(rows, it).isEmpty() ? "" : " (!)");
             // For the start button, the grey row reads "grey of 0" for grey image 44, and the
             // colour row reads "image (grey 44)".
             QString role = row.role;
@@ -119,6 +179,10 @@
                       .arg(role, it.shows, SkinModeText(it.mode), SizeText(it.size), mask,
                            it.fixedSize ? "yes" : "");
         }
+        // Written only when there is something to say, so a sound map gives the tables alone.
+        const QStringList problems = MapProblems(rows);
+        if (!problems.isEmpty())
+            md += "\nProblems in the map:\n\n- " + problems.join("\n- ") + "\n";
     }
     // Appended by hand because the splash picture is not in the map.
     md += "\n## Data/sp.b\n\nThe splash picture: a JPEG file, 592 x 296, the program's name.\n";
